In the table reader, one attempt to read reports its outcome twice: through a bool and through a `Tables` parameter that it fills. The bool says whether the attempt counts, not whether the reading succeeded, so a missing copy folder or a failed copy returns true after storing a problem text. When the attempt is thrown away, the caller still holds a `Tables` that may be filled and must be ignored. Please give each attempt a single result that is either an answer or nothing. Rows, problem texts, the number of attempts and the order of the file checks must stay as they are.

The loop in `read()` declares an empty `Tables`, passes it to `readOnce` and returns it if the bool is true. The bool does not mean what a reader first expects. False means that other processes came or went during the attempt. True means that the attempt counts, and that includes the case where `Tables` holds nothing but a problem text.

The confusion shows most clearly in `readCopy`. When the private folder can't be made, it assigns `problem(...)` to `result` and returns true on the next line. The failed copy does the same a few lines further down. Each of these failures therefore takes two statements that have to agree. If someone wrote false there by mistake, the code would still compile, and a plain copy error would be treated as interference from outside.

The opposite case is awkward too. In the last branch of `readOnce`, `fill` writes rows into `result` before the files are compared again. If they differ, the function returns false and leaves those rows in the caller's object. This is harmless today, because the loop declares a fresh `Tables` for every attempt. That safety depends on where the declaration stands, though, and not on what the function returns.

I want `readOnce` and `readCopy` to return `std::optional<Tables>`. An empty optional means that the attempt counts for nothing, and a `Tables` inside it is the answer, whether it carries rows or a problem. The module's header already includes `<optional>` and uses it for the key, so this adds no new idea. The loop needs `std::move` to hand the value out without copying the rows, so I include `<utility>` explicitly.

I considered two alternatives. An enum for the outcome would name the cases better than a bool, but the `Tables` parameter would remain and the two could still disagree. A retry mark inside `Tables` would put an internal matter into a struct that callers of `readTables` receive, and the header has to stay as it is. The optional keeps the distinction private to the class.

`fill` changes along with them. It returns the `Tables` it builds, so it becomes `readAll`, and the comment beside `code()` that mentions `fill` follows the new name. With a return value, the nested conditional that picks the problem text can become three plain returns. The order of the tests stays the same: `SQLITE_NOTADB` first, then `SQLITE_BUSY`, then the general text with `reading.error()`. Rows read before a failure are still dropped, because `problem` builds a new `Tables` with no rows.

It is tempting to go further and let `readAll` open the `Reading` itself, since each call follows a construction. I leave that alone on purpose. Today the `Reading` is a local of `readOnce`, so its connection is still open when `DatabaseFiles` looks at the files the second time. If the helper owned it, the connection would close before that comparison. I have no proof that this order is harmless, and a refactoring should not depend on it. The comment on `readAll` records that the connection belongs to the caller.

Take a database with log and index whose reading fails, and suppose the index is gone afterwards. Today `reading.ok()` is false and `after.hasIndex` is false, so the return expression is false and the loop goes on. In the new form, `!reading.ok()` is true and the negated pair is true, so `std::nullopt` comes back and the loop goes on as before. If log and index are both still there, today's expression is true and the problem text is returned. The new condition is false in that case, so the same text is returned inside the optional.

For a second example, take a database at `/tmp/a.db` without a log that another process keeps locked, while its files stay unchanged. Today `fill` stores "/tmp/a.db is locked by another process", the comparison gives true, and the loop returns that text. In the new form `readAll` returns the same text, the `!=` comparison is false, and the optional carries the text to the loop. If the file changes meanwhile, both forms discard the text and try again, until `kMostAttempts` ends the loop with its own message.

Since no result changes, existing tests should pass untouched. The cases worth pinning down are those where an answer and a problem coincide: a file that is not a database, a locked one, and a log without an index that can't be copied. Each should give its problem text and no rows. For a database with a log but no index, a successful reading should give the rows, and the private folder should be gone afterwards. That still holds, because the returned value is built before the locals of `readCopy` are destroyed, and `reading` is destroyed before `folder`.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace apps {
 
@@ -143,7 +144,7 @@
     }
 
     bool ok() const { return mCode == SQLITE_OK; }
-    // Extended codes are cut to their primary one, which is what fill compares.
+    // Extended codes are cut to their primary one, which is what readAll compares.
     int code() const { return mCode & 0xff; }
     std::string error() const { return mDatabase ? sqlite3_errmsg(mDatabase.get()) : sqlite3_errstr(mCode); }
 
@@ -206,8 +207,7 @@
         if (!registered) return problem(" can't be read: SQLite takes no file system of ours");
         for (int attempt = 1;; ++attempt) {
             if (std::string why = unfit(); !why.empty()) return problem(why);
-            Tables result;
-            if (readOnce(result)) return result;
+            if (std::optional<Tables> result = readOnce()) return std::move(*result);
             if (attempt == kMostAttempts) return problem(" is being opened and closed by others all the time");
         }
     }
@@ -232,8 +232,9 @@
         return regular ? "" : " is not a regular file";
     }
 
-    // False when somebody opened or closed the database meanwhile, so that what was read counts for nothing.
-    bool readOnce(Tables& result) {
+    // Empty when somebody opened or closed the database meanwhile, so that what was read counts for nothing.
+    // A failure that stands is an answer too: it comes as tables with a problem.
+    std::optional<Tables> readOnce() {
         const DatabaseFiles before(mPath);
         const std::string uri = uriOf(mPath) + "?mode=ro";
         constexpr int kFlags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
@@ -241,28 +242,30 @@
         // it.
         if (before.log.exists && before.hasIndex) {
             Reading reading(uri + "&readonly_shm=1", kFlags, kSystemName);
-            fill(reading, result);
+            Tables result = readAll(reading);
             const DatabaseFiles after(mPath);
             // A failure stands when log and index are still there afterwards; if they went
             // meanwhile, the attempt begins again.
-            return reading.ok() || (after.log.exists && after.hasIndex);
+            if (!reading.ok() && !(after.log.exists && after.hasIndex)) return std::nullopt;
+            return result;
         }
-        if (before.log.exists) return readCopy(before, result);
+        if (before.log.exists) return readCopy(before);
         // immutable, used where the header says log mode, tells SQLite the file can't change, so
         // it takes no locks; the comparison afterwards catches a change all the same.
         Reading reading(uri + (mLogMode ? "&immutable=1" : ""), kFlags, kSystemName);
-        fill(reading, result);
+        Tables result = readAll(reading);
         // Any change of the database, the log or the index's presence throws the attempt away.
-        return DatabaseFiles(mPath) == before;
-    }
-
-    bool readCopy(const DatabaseFiles& before, Tables& result) {
+        if (DatabaseFiles(mPath) != before) return std::nullopt;
+        return result;
+    }
+
+    // Empty in the same case as readOnce.
+    std::optional<Tables> readCopy(const DatabaseFiles& before) {
         const PrivateFolder folder;
         if (folder.path().empty()) {
             // A folder that can't be made ends the reading with errno's reason rather than another
             // attempt.
-            result = problem(std::string(" can't be copied: ") + std::strerror(errno));
-            return true;
+            return problem(std::string(" can't be copied: ") + std::strerror(errno));
         }
         const std::string copy = folder.path() + "/copy";
         std::error_code failure;
@@ -270,25 +273,24 @@
         for (const char* part : {"", "-wal"})
             if (!failure) std::filesystem::copy_file(mPath + part, copy + part, failure);
         // A change meanwhile outweighs a failed copy: the attempt is begun again.
-        if (DatabaseFiles(mPath) != before) return false;
-        if (failure) {
-            result = problem(" can't be copied: " + failure.message());
-            return true;
-        }
+        if (DatabaseFiles(mPath) != before) return std::nullopt;
+        if (failure) return problem(" can't be copied: " + failure.message());
         // Opened for writing on the plain file system, so SQLite may make the index the log needs
         // beside the copy; this reading opens only the copy.
         Reading reading(copy, SQLITE_OPEN_READWRITE, nullptr);
-        fill(reading, result);
-        return true;
-    }
-
-    void fill(Reading& reading, Tables& result) {
+        return readAll(reading);
+    }
+
+    // The rows asked for, or the reason why they can't be had. The connection stays the caller's, so that it is
+    // still open when he looks at the files again.
+    Tables readAll(Reading& reading) const {
+        Tables result;
         for (const std::string& table : mTables) reading.read(table, mKey, result);
-        if (reading.ok()) return;
+        if (reading.ok()) return result;
         // The rows read so far are dropped in favour of the reason.
-        result = problem(reading.code() == SQLITE_NOTADB ? " is not a database"
-                         : reading.code() == SQLITE_BUSY ? " is locked by another process"
-                                                         : " can't be read: " + reading.error());
+        if (reading.code() == SQLITE_NOTADB) return problem(" is not a database");
+        if (reading.code() == SQLITE_BUSY) return problem(" is locked by another process");
+        return problem(" can't be read: " + reading.error());
     }
 
     const std::string& mPath;
